The sound test support finds a play's sound object by walking through every live sound, and the amplitude helpers and SndTestGetSound pay for the same walk. Asking about a sound that has already ended is the worst case, because it always visits all of them. Tests that keep many sounds playing and query or stop them one by one therefore do quadratic work. Finding the sound or the record of a play number should take the same time however many sounds are alive. What the helpers return for a play that made one sound must stay as it is.

The bookkeeping of live sounds points the wrong way for most of its readers. SndTestPlays holds playOf, an unordered_map from a CSoundImp pointer to a play number. That suits RemoveSound, which starts from a sound, but the test helpers start from an HSound, which is a play number. SndTestSoundOf and SndTestGetSound therefore loop over the whole map and compare each value with the number they were given.

The cost grows with the number of live sounds. SndTestSoundOf can stop at its first match, but for a sound that has gone it visits every entry before it returns nullptr. SndTestGetSound has no early exit at all, so it visits every entry even after it has copied the position. SndTestWatchOf goes through SndTestSoundOf, so the amplitude helpers inherit the walk. The wrapped stop call probably does as well, which would put the walk on a path that the code under test takes and not only on the tests' own queries.

The engine's play queue holds at most 256 sounds, so one walk is short, but the walks add up. If 256 live sounds are looked up and ended one after another, the map shrinks by one each time, and the worst case is 256 + 255 + ... + 1 = 32896 visited entries. With a direct lookup, the same sequence needs 256 index operations.

The obvious small fix is a second map from play number to sound beside playOf. I prefer not to do that, because two maps have to be kept in step in both SndSoundCreate's wrapper and RemoveSound. Play numbers are dense and start at 1, and the records already sit in a vector by number, so a vector indexed by play - 1 fits better than another hash table.

The other direction needs no container either. The wrapper of SndSoundCreate makes one CSndTestWatch for each sound, and that watch is what the sound calls when it leaves its entry. If the watch itself keeps the sound pointer and the play number, RemoveSound already has everything it needs in its own members. So I let the vector, watchOf, point at watches, give CSndTestWatch the members m_sound and m_play, and drop playOf together with its include.

The lifetime works out because every watch lives until the next reset, as the comment above s_sndTestWatches says. A slot in watchOf can therefore stay in place after its sound has ended, and the null m_sound says that the sound is gone. SndTestWatchOf returns a watch only while m_sound is set, so the amplitude helpers still get null for a sound that has ended. It moves up next to the class, because SndTestGetSound and SndTestSoundOf now build on it, and it no longer needs the static_cast from Entry().

The wait in the SndCachePlay wrapper also relies on playOf: it calls count(sound) on each round to learn whether the sound still exists before it touches it. I cannot replace that with a check through the sound pointer, since the sound may be destroyed while SndCacheFeedPending runs. Keeping the watch in s_sndTestCreated solves this, because the watch outlives the sound and its m_sound is cleared on removal. The wrapper still copies s_sndTestCreated into a local first, since feeding the cache may start a script that plays sounds of its own and overwrites the global. The conditions stay the same: a live sound without a buffer, without a script context and not culled. They move into IsStarting so that the loop reads clearly.

This also removes a small trap in the wait. The map is keyed by address, so if the awaited sound goes and another recorded sound is allocated at the same address, count(sound) is 1 again and the loop waits for the wrong sound. A watch belongs to one sound and cannot be confused in that way.

Take three plays that each made a sound, where the second has ended. Today playOf has two entries, and SndTestSoundOf(2) compares both and returns nullptr, while SndTestSoundOf(3) compares one or two, depending on the map's order. With the new code watchOf has three slots. For 2 it reads slot 1, finds m_sound null and returns nullptr; for 3 it reads slot 2 and returns the sound. The number 0 and the number 4 fail the range check and give nullptr, as a search of the map for them does now.

Plays without a sound need care, because watchOf grows only when a sound is recorded. If play 5 makes no sound and play 6 does, the resize to 6 leaves slot 4 null, and SndTestWatchOf checks for that. A play number past the end of the vector is caught by the size comparison. A sound that leaves before the wrapper has recorded it finds m_sound still null in RemoveSound, so the call is only passed on, just as an unknown pointer is today.

One case can differ. A sound created without a handle is filed under SndHandleLastId(), so a direct cache play that takes no number of its own could put a second sound under an existing number. Today the map keeps both, and which one SndTestSoundOf returns depends on the hash order. With the new code the newest sound owns the slot, and the older one is no longer found by that number. I think that is acceptable, since the engine gives every play its own number, but I still have to check that no cache test depends on it. The older sound's watch still has its m_play, so its end marks the record as it does now.

The existing sound object and cache tests probably exercise most of this through SndTestKill, SndTestSetAmplitude and SndTestGetSound. A focused test should start several looping sounds, end one in the middle, and check that its lookup is null while its neighbours still return their own sounds. It should also check that the ended play's record has live false and keeps its last position, and that SndTestGetAmplitudeMs gives 0 for it. I would not assert on time, since such a check depends on the machine.

@@ -29,7 +29,6 @@
 #include <new>
 #include <string>
 #include <thread>
-#include <unordered_map>
 
 #include "engine/sound/sndcache.h"
 #include "engine/sound/snddecode.h"
@@ -99,9 +98,11 @@
     uint32_t signals = 0;
 };
 
+class CSndTestWatch;
+
 struct SndTestPlays {
     std::vector<SndNullSound> sounds;
-    std::unordered_map<const CSoundImp*, HSound> playOf;  // live sounds' play numbers
+    std::vector<CSndTestWatch*> watchOf;  // by play number - 1, null where no sound was made
     std::map<std::u16string, SndTestScriptFile> scripts;  // by lower-case name
     unsigned updates = 0;
     uint32_t lastPlayFlags = 0;
@@ -153,13 +154,12 @@
     void Destroy() override { m_entry->Destroy(); }
     void AddSound(CSoundImp* sound) override { m_entry->AddSound(sound); }
     void RemoveSound(CSoundImp* sound) override {
-        const auto it = s_sndTest.playOf.find(sound);
-        if (it != s_sndTest.playOf.end()) {
-            if (SndNullSound* rec = SndTestRecord(it->second)) {
-                std::memcpy(rec->position, sound->Info().position, sizeof rec->position);
+        if (m_sound) {
+            if (SndNullSound* rec = SndTestRecord(m_play)) {
+                std::memcpy(rec->position, m_sound->Info().position, sizeof rec->position);
                 rec->live = false;
             }
-            s_sndTest.playOf.erase(it);
+            m_sound = nullptr;
         }
         m_entry->RemoveSound(sound);
     }
@@ -190,12 +190,28 @@
     float m_amplitude = 0;
     uint32_t m_amplitudeMs = 0;  // the amplitude's advances, added up
 
+    // Whether the sound lives and has neither started nor been culled.
+    bool IsStarting() const {
+        return m_sound && !m_sound->GetBuffer() && !m_sound->GetScriptContext() && !m_sound->IsCulled();
+    }
+
+    CSoundImp* m_sound = nullptr;  // null before it is recorded and once it is gone
+    HSound m_play = 0;             // the sound's play number, kept after its end
+
 private:
     CSndCache* m_entry;
 };
 
-// The sound the play under way made (its record's).
-CSoundImp* s_sndTestCreated;
+// The watch of a play's live sound, or null.
+CSndTestWatch* SndTestWatchOf(HSound play) {
+    if (!play || play > s_sndTest.watchOf.size())
+        return nullptr;
+    CSndTestWatch* watch = s_sndTest.watchOf[play - 1];
+    return watch && watch->m_sound ? watch : nullptr;
+}
+
+// The watch of the sound the play under way made (its record's).
+CSndTestWatch* s_sndTestCreated;
 
 // Every sound's watch lives until the next reset: a sound still calls its
 // entry while it goes.
@@ -516,10 +532,11 @@
     // The file is read in the background: the cache is fed until the new
     // sound has started (or is culled, or went), as it would be within a
     // few updates.
-    CSoundImp* sound = s_sndTestCreated;
+    // The watch outlives the sound, and plays of a script started meanwhile
+    // change s_sndTestCreated.
+    const CSndTestWatch* watch = s_sndTestCreated;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sound && s_sndTest.playOf.count(sound) && !sound->GetBuffer() && !sound->GetScriptContext() &&
-           !sound->IsCulled() && std::chrono::steady_clock::now() < end) {
+    while (watch && watch->IsStarting() && std::chrono::steady_clock::now() < end) {
         SndCacheFeedPending();
         std::this_thread::yield();
     }
@@ -535,8 +552,12 @@
     const HSound play = handle ? handle->m_id : SndHandleLastId();
     if (SndNullSound* rec = SndTestRecord(play)) {
         rec->live = true;
-        s_sndTest.playOf[sound] = play;
-        s_sndTestCreated = sound;
+        watch->m_sound = sound;
+        watch->m_play = play;
+        if (s_sndTest.watchOf.size() < play)
+            s_sndTest.watchOf.resize(play);
+        s_sndTest.watchOf[play - 1] = watch;
+        s_sndTestCreated = watch;
     }
     return sound;
 }
@@ -560,9 +581,8 @@
 const SndNullSound* SndTestGetSound(HSound sound) {
     SndNullSound* rec = SndTestRecord(sound);
     if (rec && rec->live)
-        for (const auto& [s, play] : s_sndTest.playOf)
-            if (play == sound)
-                std::memcpy(rec->position, s->Info().position, sizeof rec->position);
+        if (const CSndTestWatch* watch = SndTestWatchOf(sound))
+            std::memcpy(rec->position, watch->m_sound->Info().position, sizeof rec->position);
     return rec;
 }
 
@@ -575,10 +595,8 @@
 }
 
 CSoundImp* SndTestSoundOf(HSound sound) {
-    for (const auto& [s, play] : s_sndTest.playOf)
-        if (play == sound)
-            return const_cast<CSoundImp*>(s);
-    return nullptr;
+    const CSndTestWatch* watch = SndTestWatchOf(sound);
+    return watch ? watch->m_sound : nullptr;
 }
 
 void SndTestKill(HSound sound) {
@@ -587,11 +605,6 @@
 }
 
 namespace {
-
-CSndTestWatch* SndTestWatchOf(HSound sound) {
-    const CSoundImp* s = SndTestSoundOf(sound);
-    return s ? static_cast<CSndTestWatch*>(s->Entry()) : nullptr;
-}
 
 void SndTestPut(uint32_t fileId, const std::string& bytes) {
     // The test opens a default archive first.
